The damaged-store tests can pass on outcomes they should reject, and can fail on a correct one. A pellorctl command that tells the clerk about the damage and then crashes counts as a proper failure. A second set-aside database goes unnoticed, and so does a next import that alters the file already put aside. On the data worker, the wait for a job's result shrinks as the job reports progress, and a worker thread that never ends is ignored. Make these cases judge the outcome strictly and reliably, because they guard a store's only sales records.

These tests promise that a damaged sales database is put aside once, kept byte for byte and replaced by an empty one, and that the clerk is told. I compare that promise with what the checks accept. Several wrong outcomes get through, and one correct outcome can be reported as a failure. All of these weaknesses are in how the tests gather and judge their evidence, so the test code is what I correct, not the program.

The first weakness is `AsideOf`. It walks the folder and returns the first name that starts with `qzvdb.db.damaged-` and is not a `-wal` or `-shm` file. Its comment admits that any one of several matches may come back. `CheckSetAside` only asks whether something was found. If a command put the damaged file aside and then also put aside the fresh empty database, the result would depend on directory order. One order compares the right file and passes, and the other compares the empty one and fails.

Take a folder with `qzvdb.db.damaged-20250101-100000` holding the damaged bytes and `qzvdb.db.damaged-20250101-100001` holding an empty database. Under the present lines, if the first entry is visited first and the message names it, nothing in the verdict mentions the second file. Under the new lines both paths are collected and sorted, the first one is examined, and the verdict says that 2 files were set aside for one damage. The case then fails on every run, with a message that states the cause.

I return every match instead of making the single-result function throw on a second one. The list lets `CheckSetAside` report the count through `Verdict`, next to the other observations, and carry on with the oldest file. The names carry the time in year-to-second order, so sorting the paths normally puts the oldest first. An empty list still stops the later checks, since they would have nothing to look at.

The second weakness is timing inside `CheckSetAside`. The set-aside file and its `-wal` are compared before the next import runs, and nobody looks at them again. The import is exactly what a clerk does next, so a program that reused or removed the set-aside file at that point would pass. I therefore look again after the import: the list of set-aside files must be the same, and both files must hold the same bytes as before.

For the `-wal` I keep the bytes read before the import and compare with those afterwards. The first check already ties them to the text written into the damaged installation, so repeating that text is unnecessary. If the `-wal` was missing from the start, the first check reports it, and the later comparison does not blame the import for it.

The third weakness is the exit code of pellorctl. The check is `run.exitCode != 0`, and `RunCommand` returns -1 when the process it waited for did not exit normally. The program runs through a shell, so depending on the shell a crash can also arrive as 128 plus the signal number. A command that prints the right sentence and then dies with a segmentation fault gives 139 or -1. Both values satisfy the present check, although the clerk's command has crashed.

I keep the existing check and add a second one that rejects negative codes and codes above 128. With 139 the verdict now says that the command ended abnormally, while an ordinary failure code such as 1 passes both checks. I do not demand one exact failure code. Which code pellorctl uses is probably 1, but these tests have no reason to fix it, and a stricter expectation could break on a legitimate choice.

The fourth weakness is the wait for the data worker. The loop runs at most 300 rounds of `WaitAndDispatchMessages(100)`, and its comment calls this about 30 seconds. That function returns as soon as a message is queued, however, so a round that delivers a progress value may take almost no time. A job that posts 100 progress values one at a time uses up 100 rounds, which leaves at most about 20 seconds for the rest. The more a job reports, the less time it gets.

Giving up early is also final in the present code. After the loop it calls `WaitForDataJobs(10000)` and unregisters the window without dispatching again. A result of -100 posted during that second wait is never delivered, `ending` stays empty, and the verdict claims that the job did not end in failure. I measure elapsed time with `SecondsSince` and dispatch whatever is queued once the threads have been waited for, so a late but correct result is counted.

The value returned by `WaitForDataJobs` is ignored today. False means that a worker is still running, perhaps with the database open, while the folder is being inspected and then removed. That becomes a failed check. The handler also overwrites `ending` whenever another result arrives, so 100 followed by -100 in one batch looks like a clean failure. I record all results and require exactly one, -100, with no progress after it, which is what the worker promises about its last message.

Registering, starting, waiting and unregistering now belong together in one function, because the order matters. The handler refers to a local record, so the window must be gone before that record goes out of scope. `JobResultFromMessage` tells results from progress, and `MessageValue` supplies the expected number, so the test no longer spells out 100 and -100. The filter, heading and source passed to the job are the same as before for both modes.

The notice needs care as well. It is kept per process, and set-aside names are only precise to the second, so a text left over from another test could in principle look right. I take and discard any leftover just before the job starts. Afterwards I take this job's notice for `CheckSetAside` and check that a second take is empty, since it is meant to be handed out once.

What has to be pinned down is therefore one set-aside file per damage, unchanged after the import, a command that exits by itself with a failure, and a worker that posts one result last and then ends. The damages, commands and modes stay the same, as do the names and expected texts of the report rows. No existing condition is relaxed. The new expectations follow from what the database and worker interfaces promise, so the program as it stands should meet them, though I still have to confirm that by running the suite.

@@ -2,10 +2,14 @@
 // command, through pellorctl and through the data worker as the windows start it, tells the clerk in Chinese
 // that the database is damaged and where it was put aside; the damaged file is kept as it was, an empty
 // database takes its place, and the next import fills it.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,7 @@
 
 using reliability::FileBytes;
 using reliability::ReportRow;
+using reliability::SecondsSince;
 using reliability::Signature;
 using reliability::WriteSampleDataFile;
 
@@ -61,17 +66,20 @@
     {"garbage header", [](const std::string& p) { Garbage(p, 0, 100); }},
 };
 
-// Returns the first entry whose name starts with "qzvdb.db.damaged-" and is not its -wal or -shm.
-// Directory order is unspecified, so if several match, any one may come back.
-std::optional<std::string> AsideOf(const std::string& dir)
-{
+// Returns every entry whose name starts with "qzvdb.db.damaged-" and is not a -wal or -shm.
+// Directory order is unspecified, so the paths are sorted: the names carry the time, and the oldest
+// comes first.
+std::vector<std::string> AsidesOf(const std::string& dir)
+{
+    std::vector<std::string> asides;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("qzvdb.db.damaged-", 0) == 0 && name.find("-wal") == std::string::npos &&
             name.find("-shm") == std::string::npos)
-            return entry.path().string();
-    }
-    return std::nullopt;
+            asides.push_back(entry.path().string());
+    }
+    std::sort(asides.begin(), asides.end());
+    return asides;
 }
 
 // One installation with a store's records, then damaged. Returns the damaged bytes.
@@ -108,17 +116,21 @@
 // What every damaged case must end in, whoever met the damage.
 void CheckSetAside(const test::TempDir& dir, const std::string& damaged, const std::string& told, Verdict& v)
 {
-    const auto aside = AsideOf(dir.path());
+    const auto asides = AsidesOf(dir.path());
     v.check(told.find("销售数据库已损坏") != std::string::npos,
             "not told that the database is damaged: " + told);
-    v.check(aside.has_value(), "nothing set aside");
+    v.check(!asides.empty(), "nothing set aside");
     // Without a set-aside file, the later checks have nothing to look at and are skipped.
-    if (!aside)
+    if (asides.empty())
         return;
-    const std::string asideName = std::filesystem::path(*aside).filename().string();
+    // A second one would mean that the new database was put aside as well.
+    v.check(asides.size() == 1, std::to_string(asides.size()) + " files set aside for one damage");
+    const std::string& aside = asides.front();
+    const std::string asideName = std::filesystem::path(aside).filename().string();
     v.check(told.find(asideName) != std::string::npos, "the message does not name " + asideName);
-    v.check(FileBytes(*aside) == damaged, "the set-aside file is not the damaged one");
-    v.check(FileBytes(*aside + "-wal") == "frames of the damaged file", "its -wal did not go with it");
+    v.check(FileBytes(aside) == damaged, "the set-aside file is not the damaged one");
+    const std::string asideWal = FileBytes(aside + "-wal");
+    v.check(asideWal == "frames of the damaged file", "its -wal did not go with it");
     const auto fresh = Signature(SalesDatabasePath(dir.path()));
     v.check(fresh.rows == 0, "the new database is not empty: " + fresh.text());
     // The last data file fills the new one.
@@ -127,6 +139,17 @@
     const auto filled = Signature(SalesDatabasePath(dir.path()));
     v.check(next.exitCode == 0 && filled.rows == Records,
             "the next import did not complete: " + next.output + " " + filled.text());
+    // The import works on the new database alone; what was put aside stays as it was.
+    v.check(AsidesOf(dir.path()) == asides, "the next import changed which files are set aside");
+    v.check(FileBytes(aside) == damaged, "the next import changed the set-aside file");
+    v.check(FileBytes(aside + "-wal") == asideWal, "the next import changed the set-aside -wal");
+}
+
+// True when a command crashed instead of ending with an exit code of its own: RunCommand gives -1
+// for a process that did not exit, and a shell gives 128 + the signal that killed its command.
+bool EndedAbnormally(int exitCode)
+{
+    return exitCode < 0 || exitCode > 128;
 }
 
 TEST(DamagedStore, EveryDataCommandOfPellorctlTellsAndSetsTheDatabaseAside)
@@ -159,6 +182,8 @@
             const auto run = test::RunCommand(PELLOR_CTL, args);
             Verdict v;
             v.check(run.exitCode != 0, "the command reported success");
+            v.check(!EndedAbnormally(run.exitCode),
+                    "the command ended abnormally: exit code " + std::to_string(run.exitCode));
             CheckSetAside(dir, damaged, run.output, v);
             // The export and the report must not leave an output file behind.
             v.check(!std::filesystem::exists(dir.file("out.xml")) &&
@@ -174,6 +199,50 @@
     }
 }
 
+// What the window of one data job saw of it.
+struct JobRun
+{
+    std::vector<std::intptr_t> results; // every job result posted, in order
+    bool progressAfterResult = false;
+    bool finished = false; // no worker thread was left running
+
+    std::string resultText() const
+    {
+        std::string text;
+        for (const std::intptr_t result : results)
+            text += (text.empty() ? "" : ", ") + std::to_string(result);
+        return text.empty() ? "none" : text;
+    }
+};
+
+// Runs one job on the data worker with a window of its own and waits for its end.
+JobRun RunDataJob(const std::string& connection, const std::string& filter, const std::string& source,
+                  const std::string& mode)
+{
+    JobRun run;
+    const WindowHandle window =
+        RegisterWindow([&run](unsigned msg, std::intptr_t, std::intptr_t lParam) {
+            if (msg != WM_JOB_PROGRESS)
+                return;
+            if (JobResultFromMessage(lParam))
+                run.results.push_back(lParam);
+            else if (!run.results.empty())
+                run.progressAfterResult = true;
+        });
+    StartDataJob(window, connection, filter, "统计时间", source, mode);
+    // The limit is a time, not a number of rounds: a round ends as soon as a message is queued, so
+    // a job that reports much progress would use rounds up quickly.
+    const auto start = std::chrono::steady_clock::now();
+    while (run.results.empty() && SecondsSince(start) < 30)
+        WaitAndDispatchMessages(100);
+    // Waits for the job threads before the window is unregistered and the folder is checked, then
+    // delivers what they posted meanwhile.
+    run.finished = WaitForDataJobs(10000);
+    DispatchPostedMessages();
+    UnregisterWindow(window);
+    return run;
+}
+
 // The windows start their jobs on the data worker and learn of the damage from the notice.
 TEST(DamagedStore, TheDataWorkerEndsInFailureAndLeavesTheNoticeForTheWindow)
 {
@@ -183,31 +252,24 @@
             SCOPED_TRACE(std::string(damage.name) + ", " + mode);
             test::TempDir dir;
             const std::string damaged = DamagedInstallation(dir, sim, damage);
-            std::optional<std::intptr_t> ending;
-            const WindowHandle window =
-                RegisterWindow([&](unsigned msg, std::intptr_t, std::intptr_t lParam) {
-                    // Only lParam 100 or -100 ends the wait; the job must end with -100.
-                    if (msg == WM_JOB_PROGRESS && (lParam == 100 || lParam == -100))
-                        ending = lParam;
-                });
             StatFilter filter{Store, "2010-01-01", "2010-12-31", 0, ProgrammeAllText};
+            // A notice left earlier in this process must not stand in for the one of this job.
+            TakeDamagedDatabaseNotice();
             // An import gets no filter and the backup file as source. The report mode gets the
             // encoded filter and the app folder.
-            StartDataJob(window, SalesDatabasePath(dir.path()), mode == ModeImportXml ? "" : filter.encode(),
-                         "统计时间", mode == ModeImportXml ? dir.file("backup.xml") : dir.path(), mode);
-            // Dispatches messages in rounds of 100 ms, at most 300 rounds (about 30 s), until an
-            // ending arrives.
-            for (int i = 0; i < 300 && !ending; ++i)
-                WaitAndDispatchMessages(100);
-            // Waits for the job threads before the window is unregistered and the folder is
-            // checked.
-            WaitForDataJobs(10000);
-            UnregisterWindow(window);
+            const JobRun run =
+                RunDataJob(SalesDatabasePath(dir.path()), mode == ModeImportXml ? "" : filter.encode(),
+                           mode == ModeImportXml ? dir.file("backup.xml") : dir.path(), mode);
             Verdict v;
-            v.check(ending == -100, "the job did not end in failure");
+            v.check(run.finished, "the worker thread did not end");
+            // One result, the failure, and it is the last message of the job.
+            v.check(run.results == std::vector<std::intptr_t>{MessageValue(JobResult::Failed)},
+                    "the job did not end in one failure, its results: " + run.resultText());
+            v.check(!run.progressAfterResult, "the job posted progress after its result");
             // The message text checked here is the notice the worker left, taken instead of
             // pellorctl's output.
             CheckSetAside(dir, damaged, TakeDamagedDatabaseNotice(), v);
+            v.check(TakeDamagedDatabaseNotice().empty(), "the notice was given a second time");
             ReportRow(std::string("damaged database: ") + damage.name + ", data worker " +
                           (mode == ModeImportXml ? "import" : "report"),
                       "-100, notice 销售数据库已损坏 for the window; file kept; next import completes",
